The Copan tests for LSU lists and storage directories look at the file through arr1 alone. One test even has an arr2 section with a volume of its own, yet nobody asks arr2 what it holds. A plug-in that mishandles an array whose section comes after another array's could pass.

Please cover a second array in the same file. Its LSU list should be its own, and an LSU name that both arrays share should lead to a separate directory for each. The failure messages should name the asked array's storage directory. An array without a STORAGE_DIR should not use its neighbour's.

A Copan configuration file can describe several arrays, and the reader has to pick out the sections that belong to the array being opened. The checks on LSUs and storage directories look at this selection from one side only. Both directory_of_vol1 and ask open "copan:arr1" as a fixed string, so a test that uses them cannot put the same question to another array. The test copan.sections.several already writes an arr2 section with a volume x, but it only demands that x is missing from arr1's list.

This leaves a gap because arr1's section is the first one in that text. When arr1 is asked, the foreign section comes after values that already match. When arr2 is asked, foreign values come before its section, and one more foreign section follows it. A reader that wrongly keeps what it collected before the matching section would still give the right answer for arr1 here. Asking arr2 exposes that mistake with the configuration the test already writes.

The smallest useful step is to let the two helpers accept the array's name as a last argument that defaults to "arr1". Calls that pass only a configuration, or only a session and an LSU name, then open the same array as they do now. The alternative is to write out the open, the image call and the recorded text again in each new case, but that repeats exactly what the helpers exist to do. The list helper volumes probably takes such an optional name already. That has to be checked, but if it does, the list case needs no change to it.

For copan.sections.several I put the text into a local config string and ask it twice. For arr1 the expected list stays a, b, c, a, because the arr1 and arr1.lab sections add up. For arr2 the expected list is x alone. Today x only serves as something that must not appear, and with the second question it is also something that must appear.

Storage directories need a case of their own, because two arrays may use the same LSU name. I give arr1 the directory one and arr2 the directory two, with vol1 in both sections. directory_of_vol1(config) must then return the path of one/vol1 in the working directory, and directory_of_vol1(config, "arr2") must return that of two/vol1. With the present helper the second question cannot be asked, since every call opens arr1 and so could only give one/vol1.

Between these two calls I also check that two does not exist yet. The image call for arr1 has no reason to touch arr2's storage, so a directory that appears at that point means the plug-in acted on a section that is not the array's. All four directories are registered through owns_directory before they exist. That function demands that they are there at the end and then removes them. Resources are undone newest first, so registering each parent before its vol1 removes them in the right order.

The failure messages deserve the same treatment. The test copan.storage.cannot-be-made uses no/such, whose parent does not exist, and demands that the second message carries that path. I add an arr2 section with no/other to the same text and ask for its vol1 as well. The status stays STS_E_INVALID_PARAMETER and the first message is the same, but the second must now name no/other. Since the parent no is missing for both, neither directory can be made, and the comment above the configuration has to say so for both arrays.

The last case is an array without a STORAGE_DIR line that follows one that has it. A value carried over from the earlier section would be easy to miss, because the call would simply succeed and create arr1's directory on behalf of arr2. The interface promises STS_E_INVALID_PARAMETER for an LSU of a Copan array that has no directory, so I demand that status. I also demand that arr1's directory one has not been made. The log text stays out of this case, since the status and the untouched directory already show whether the value was borrowed.

I keep the questions one after another, and each goes to an array that has just been opened. Whether two arrays that are open at the same time stay apart is a different demand on the plug-in, with its own questions about sessions and handles. Mixing it in here would make a failure harder to read, because it would not be clear whether the file was read wrongly or two handles disturbed each other.

No existing expectation gets weaker. The list and the messages for arr1 are still compared exactly, and the plug-in only has to do what the interface already asks of it. When one of the new checks fails, the value that came back should point to the cause: a foreign name in the list, a path below the wrong storage directory, or a status of 0 where arr2 has no directory to use.

@@ -41,20 +41,20 @@
     return status == 0;
 }
 
-// Opens arr1 on the given session and then clears its log. What the session holds afterwards comes
+// Opens the array on the given session and then clears its log. What the session holds afterwards comes
 // only from the property call, which lets expect_under_every_mask compare exact messages. The raw
 // status is returned so each test can state which status it expects.
-int32_t ask(Session &session, const char *name) {
-    const auto handle = open_server(session, "copan:arr1");
+int32_t ask(Session &session, const char *name, const std::string &host = "arr1") {
+    const auto handle = open_server(session, "copan:" + host);
     session.clear();
     Watched<sts_lsu_info_v9_t> info;
     return plugin().get_lsu_prop_byname(lsu(handle, name), info.get());
 }
 
-// The directory that an image call hands on for vol1.
-std::string directory_of_vol1(const std::string &config) {
+// The directory that an image call hands on for the array's vol1.
+std::string directory_of_vol1(const std::string &config, const std::string &host = "arr1") {
     write_copan(config);
-    const auto handle = open_server(new_session(), "copan:arr1");
+    const auto handle = open_server(new_session(), "copan:" + host);
     expect_status(plugin().open_image_list(lsu(handle, "vol1"), 0, nullptr), 0);
     return take_image_call("stsimg_open_image_list").lsu_text;
 }
@@ -121,10 +121,12 @@
 // repeated "a" stays, so the list is not deduplicated.
 CONFORMANCE_TEST("copan.sections.several",
                  "Several matching sections add up in file order; others in between are left out.") {
-    expect_texts("LSUs",
-                 volumes("STORAGE_SERVER = arr1;\nVOLUMES = a,b;\nSTORAGE_SERVER = arr2;\nVOLUMES = x;\n"
-                         "STORAGE_SERVER = arr1.lab;\nVOLUMES = c;\nVOLUMES = a;\n"),
-                 {"a", "b", "c", "a"});
+    const std::string config =
+        "STORAGE_SERVER = arr1;\nVOLUMES = a,b;\nSTORAGE_SERVER = arr2;\nVOLUMES = x;\n"
+        "STORAGE_SERVER = arr1.lab;\nVOLUMES = c;\nVOLUMES = a;\n";
+    expect_texts("LSUs", volumes(config), {"a", "b", "c", "a"});
+    // For arr2 it is the other way round: foreign sections stand before and after its only one.
+    expect_texts("LSUs", volumes(config, "arr2"), {"x"});
 }
 
 // The VOLUMES and STORAGE_DIR lines at the top belong to no section and must leave no trace in the
@@ -291,9 +293,10 @@
 
 CONFORMANCE_TEST("copan.storage.cannot-be-made",
                  "A storage directory that cannot be made is told in two messages that no mask holds back.") {
-    // The parent "no" does not exist, so the storage directory cannot be created. The failure must
+    // The parent "no" does not exist, so neither array's storage directory can be created. The failure must
     // show up as STS_E_INVALID_PARAMETER.
-    write_copan("STORAGE_SERVER = arr1;\nVOLUMES = vol1;\nSTORAGE_DIR = " + in_work("no/such") + ";\n");
+    write_copan("STORAGE_SERVER = arr1;\nVOLUMES = vol1;\nSTORAGE_DIR = " + in_work("no/such") +
+                ";\nSTORAGE_SERVER = arr2;\nVOLUMES = vol1;\nSTORAGE_DIR = " + in_work("no/other") + ";\n");
     // Under every log mask the same two unmasked lines must appear between the entry and exit
     // traces: a fixed text, then the storage path.
     expect_under_every_mask(
@@ -301,6 +304,37 @@
         {entering("stspi_get_lsu_prop_byname"), unmasked("m_storage_dir directory creation failed: "),
          unmasked(in_work("no/such")), leaving("stspi_get_lsu_prop_byname")},
         [](Session &session) { return ask(session, "vol1"); });
+    // The same for arr2, whose own path must be told.
+    expect_under_every_mask(
+        STS_E_INVALID_PARAMETER,
+        {entering("stspi_get_lsu_prop_byname"), unmasked("m_storage_dir directory creation failed: "),
+         unmasked(in_work("no/other")), leaving("stspi_get_lsu_prop_byname")},
+        [](Session &session) { return ask(session, "vol1", "arr2"); });
+}
+
+// Both arrays have a vol1, so only the storage directory tells the two LSUs apart.
+CONFORMANCE_TEST("copan.storage.several-arrays",
+                 "LSUs of the same name in two arrays of one file have their directories below each array's own.") {
+    for (const char *name : {"one", "two"}) {
+        owns_directory(in_work(name));
+        owns_directory(in_work(name) + "/vol1");
+    }
+    const std::string config = "STORAGE_SERVER = arr1;\nVOLUMES = vol1;\nSTORAGE_DIR = " + in_work("one") +
+                               ";\nSTORAGE_SERVER = arr2;\nVOLUMES = vol1;\nSTORAGE_DIR = " + in_work("two") + ";\n";
+    expect_text("directory", directory_of_vol1(config), in_work("one/vol1"));
+    // The call for arr1 must make nothing for arr2.
+    expect_true(access(in_work("two").c_str(), F_OK) != 0, in_work("two"), "not there yet", "there");
+    expect_text("directory", directory_of_vol1(config, "arr2"), in_work("two/vol1"));
+}
+
+// arr1's STORAGE_DIR line stands right before arr2's section, which has none.
+CONFORMANCE_TEST("copan.storage.of-another-array",
+                 "An array without a STORAGE_DIR line does not use that of another array in the file.") {
+    write_copan("STORAGE_SERVER = arr1;\nVOLUMES = vol1;\nSTORAGE_DIR = " + in_work("one") +
+                ";\nSTORAGE_SERVER = arr2;\nVOLUMES = vol1;\n");
+    Session &session = new_session();
+    expect_status(ask(session, "vol1", "arr2"), STS_E_INVALID_PARAMETER);
+    expect_true(access(in_work("one").c_str(), F_OK) != 0, in_work("one"), "not there", "there");
 }
 
 CONFORMANCE_TEST(
